The level meters in the editor's preview paint the whole bar in one green, whatever the level. A recording pushed above full level, where clipping becomes a risk, therefore looks much like one just below it. Once the bar's top passes the frame, the top of the meter gives no further sign at all. Show the part of a bar that lies above full level in a warning colour, and mark clearly when the level is beyond what the frame can show. This should apply to the engine and drivetrain meters alike. Meters at or below full level must look as they do now.

`paintMeter` takes one number per meter, the top edge in twips, and paints a bar of fixed length from there downwards. The whole bar is filled with a single colour, QColor(128, 255, 128), inside a clip that leaves 2 pixels free at the top and bottom of the frame. The height of the top edge is therefore the only thing that tells the user how loud a band is.

That number already carries more than the picture shows. `meterTop` computes 250 minus half the sum of attenuation, volume and master level, so a sum of zero, which is full level, puts the top at 250 twips. Any sum of 2 or more puts the top higher than that. The 250 twips above the full-level position are thus headroom, but nothing in the painted meter says where it begins. The mixer accepts levels above zero, so positive sums are probably reachable with a raised volume or master level, although the exact ranges of those two still have to be checked.

The second weakness is at the frame's edge. The clip starts 2 pixels down, which is 30 twips at 15 twips per pixel. Once the top is less than 30, the end of the bar is cut off. A sum of 600 gives a top of -50 and a sum of 900 gives -200, and at the upper end of the frame both look the same: green up to the clip. The user cannot tell a bar that only just touches the edge from one that goes far past it.

I want two signs rather than one, because these are two different facts. The part of the bar above the full-level position becomes orange, so its height shows how far over the level is. When the top is cut off by the clip, a short red cap appears just inside the clip's upper edge, because the orange part can no longer grow there. I could recolour the whole bar as soon as the level exceeds full, but that would hide where full level lies and make the bar jump from one colour to another while dragging. Yellow below full level would be a matter of taste, and it would change meters that are fine today.

The full-level position should come from `meterTop(0, 0, 0)` and not from a second 250 written into the painting code. The mixer rules own that scale, and if it ever moves, the colour boundary moves with it. The function is not constexpr, so I wrap the call in a small helper in the unnamed namespace. The bar length, the clip margin and the cap height become named constants there too, since the margin is now needed both for the clip and for deciding whether the top is cut off. The colours are held as `Rgb`, the plain colour value the editor already uses, and converted to `QColor` when painting.

Some examples make the outcome concrete, measured from the top of the meter's rectangle. A sum of -1000 gives a top of 750 twips, or 50 pixels, and stays a green bar as now. A sum of 300 gives a top of 100 twips, about 6.7 pixels. Today that bar is green throughout, while afterwards it is orange from 6.7 to about 16.7 pixels and green below. A sum of 600 gives -50 twips, so the visible bar starts at the clip, with red from 2 to 6 pixels, orange down to 16.7 and green under that.

The position of 250 twips is not a whole number of pixels, and that affects the painting order. If green and orange were two rectangles meeting there, an antialiasing painter could let the background show through in the shared row. I paint the complete green bar first and lay the orange over it, then the red over the orange, so the shared row always has green beneath it. All of this stays between the existing `save` and `restore` and under the same clip, so no warning colour leaves the frame.

The boundaries need care. A top of exactly 250 is full level and not above it, so it stays entirely green. A top of exactly 30 sits flush with the clip and is still completely visible, so it gets orange but no red cap. The hidden value -3250 is far above the frame and would otherwise count as off the scale, but the early return for `kMeterHidden` comes before any colour is chosen. Indices above 10 read `meterTopDt` into the same `top`, so the drivetrain meters follow the same rules without code of their own.

A test can paint into an image and sample pixels well inside each zone. Useful tops are 250 for a bar with no warning colour, 100 for orange above green, 30 and 29 on either side of the red cap, and `kMeterHidden` for an untouched image. One drivetrain index should be among them. The function's signature stays the same, so the window's painting code calls it as before.

@@ -1,11 +1,12 @@
 // The editor window's side of the preview and the test run: the level
-// meters and cursor lines, repainting what the live refresh moves, and
-// placing the window for the test run.
+// meters, coloured above full level, and the cursor lines, repainting what
+// the live refresh moves, and placing the window for the test run.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
 #include "ui/editor/editor_window.h"
+#include "ui/paint_shapes.h"
 
 #include <cmath>
 
@@ -15,22 +16,59 @@
 
 constexpr int kTwips = res::kTwipsPerPixel;
 
+// The level meters, in pixels: the bar's length, the edge of the frame kept
+// free above and below it, and the height of the off-scale cap.
+constexpr qreal kMeterBarPx = 1815.0 / kTwips;
+constexpr int kMeterClipPx = 2;
+constexpr int kOffScaleCapPx = 4;
+
+constexpr Rgb kLevelColour{128, 255, 128};
+constexpr Rgb kOverFullColour{255, 176, 64};
+constexpr Rgb kOffScaleColour{255, 64, 64};
+
+QColor toColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Where a bar's top stands at full level, in twips.
+int fullLevelTop() { return meterTop(0, 0, 0); }
+
+enum class LevelZone {
+    Normal,    // full level or below
+    OverFull,  // above full level, the bar's top still in sight
+    OffScale,  // so loud that the frame cuts the bar's top off
+};
+
+LevelZone levelZone(int top) {
+    if (top >= fullLevelTop()) return LevelZone::Normal;
+    return top < kMeterClipPx * kTwips ? LevelZone::OffScale : LevelZone::OverFull;
+}
+
 // Wayland gives a program no say over where its windows go.
 bool windowsCanBeMoved() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
 }  // namespace
 
 // A meter is a bar of 135 x 1815 twips whose top edge falls with the level;
-// its band's frame clips it.
+// its band's frame clips it. The part above full level is orange, and a red
+// cap at the frame's upper edge says that the level goes beyond what the
+// frame can show.
 void EditorWindow::paintMeter(QPainter& p, const QRectF& r, int index, const PreviewView& v) {
     const int top = index > 10 ? v.meterTopDt[static_cast<std::size_t>(index - 11)]
                                : v.meterTop[static_cast<std::size_t>(index - 1)];
     if (top == kMeterHidden) return;
-    constexpr qreal kLength = 1815.0 / kTwips;
-    const QRectF bar(r.left(), r.top() + top / qreal(kTwips), r.width(), kLength);
+    const LevelZone zone = levelZone(top);
+    const QRectF bar(r.left(), r.top() + top / qreal(kTwips), r.width(), kMeterBarPx);
+    const QRectF inside = r.adjusted(0, kMeterClipPx, 0, -kMeterClipPx);
     p.save();
-    p.setClipRect(r.adjusted(0, 2, 0, -2));
-    p.fillRect(bar, QColor(128, 255, 128));
+    p.setClipRect(inside);
+    p.fillRect(bar, toColour(kLevelColour));
+    // The warning colours go over the green, so that no gap shows where they
+    // meet at a fraction of a pixel.
+    if (zone != LevelZone::Normal) {
+        const qreal full = r.top() + fullLevelTop() / qreal(kTwips);
+        p.fillRect(QRectF(bar.topLeft(), QPointF(bar.right(), full)), toColour(kOverFullColour));
+    }
+    if (zone == LevelZone::OffScale)
+        p.fillRect(QRectF(inside.left(), inside.top(), inside.width(), kOffScaleCapPx), toColour(kOffScaleColour));
     p.restore();
 }
 
